The list of Paradox library functions is hard to read and extend. Nothing explains the parts of an entry or what the compiler checks, PX_new3 squeezes its callback parameters onto one very long line, and PX_get_fields spaces its pointer type differently. Make the list legible without changing behaviour.

Each QC_LAZY_FUNCTION entry gives a soname, a return type, a function name, a parameter list and the arguments to hand on. The list starts right after the clang-format off marker, with no word on what those parts are. The PX_new3 entry is the worst to read: four of its five parameters are function pointers with parameter lists of their own, all on one line, so it is hard to see where one callback ends and the next begins. PX_get_fields also writes pxfield_t* where PX_new3 writes pxdoc_t * with a space.

The comment should also say how far the compiler helps. The macro defines each function under the library's own name, so a prototype that disagrees with paradox.h does not compile. The last list has no such protection. In PX_create_fp, numfields and type are both int, so handing on (pxdoc, pxf, type, fp, numfields) would compile and pass the wrong values. Someone adding an entry needs to know that, and the place to say it is directly above the list.

I give PX_new3 one line per parameter and leave the neighbouring entries on single lines, because their parameters are plain values and pointers that read well in a row. Letting clang-format lay out the whole list would probably wrap many of the simple entries too, and the entries would no longer line up for comparison. The formatter therefore stays off, and the comment states the layout rule.

Behaviour does not move. The line breaks fall between macro arguments or inside their parentheses, where the preprocessor treats them as whitespace, and only the function name is turned into a string. A call to PX_new3 with five null pointers resolves "PX_new3" and hands on the same five values in the same order under both layouts. Likewise, pxfield_t* and pxfield_t * are the same type. No new test is needed; a successful build confirms that the prototypes still match the header.

@@ -8,15 +8,27 @@
 #include <paradox.h>
 }
 
+// One entry for each library function the program calls, in order of name: the return type, the function, its
+// parameters as paradox.h declares them, and the names of those parameters again, to hand them on.
+// The compiler holds the types of an entry against the header, but not the order of the names handed on: two
+// parameters of one type that change places there still compile, and the library gets the wrong values.
+// An entry is one line; only where parameters are functions themselves (PX_new3) does each parameter get its own line.
+// The layout is kept by hand, so that the entries can be compared with each other and with the header.
 // clang-format off
 QC_LAZY_FUNCTION(QC_SONAME_PXLIB, void, PX_close, (pxdoc_t *pxdoc), (pxdoc))
 QC_LAZY_FUNCTION(QC_SONAME_PXLIB, int, PX_create_fp, (pxdoc_t *pxdoc, pxfield_t *pxf, int numfields, FILE *fp, int type), (pxdoc, pxf, numfields, fp, type))
 QC_LAZY_FUNCTION(QC_SONAME_PXLIB, void, PX_delete, (pxdoc_t *pxdoc), (pxdoc))
-QC_LAZY_FUNCTION(QC_SONAME_PXLIB, pxfield_t*, PX_get_fields, (pxdoc_t *pxdoc), (pxdoc))
+QC_LAZY_FUNCTION(QC_SONAME_PXLIB, pxfield_t *, PX_get_fields, (pxdoc_t *pxdoc), (pxdoc))
 QC_LAZY_FUNCTION(QC_SONAME_PXLIB, int, PX_get_num_fields, (pxdoc_t *pxdoc), (pxdoc))
 QC_LAZY_FUNCTION(QC_SONAME_PXLIB, int, PX_get_num_records, (pxdoc_t *pxdoc), (pxdoc))
 QC_LAZY_FUNCTION(QC_SONAME_PXLIB, int, PX_get_recordsize, (pxdoc_t *pxdoc), (pxdoc))
-QC_LAZY_FUNCTION(QC_SONAME_PXLIB, pxdoc_t *, PX_new3, (void (*errorhandler)(pxdoc_t *p, int type, const char *msg, void *data), void *(*allocproc)(pxdoc_t *p, size_t size, const char *caller), void *(*reallocproc)(pxdoc_t *p, void *mem, size_t size, const char *caller), void (*freeproc)(pxdoc_t *p, void *mem), void *errorhandler_user_data), (errorhandler, allocproc, reallocproc, freeproc, errorhandler_user_data))
+QC_LAZY_FUNCTION(QC_SONAME_PXLIB, pxdoc_t *, PX_new3,
+                 (void (*errorhandler)(pxdoc_t *p, int type, const char *msg, void *data),
+                  void *(*allocproc)(pxdoc_t *p, size_t size, const char *caller),
+                  void *(*reallocproc)(pxdoc_t *p, void *mem, size_t size, const char *caller),
+                  void (*freeproc)(pxdoc_t *p, void *mem),
+                  void *errorhandler_user_data),
+                 (errorhandler, allocproc, reallocproc, freeproc, errorhandler_user_data))
 QC_LAZY_FUNCTION(QC_SONAME_PXLIB, int, PX_open_fp, (pxdoc_t *pxdoc, FILE *fp), (pxdoc, fp))
 QC_LAZY_FUNCTION(QC_SONAME_PXLIB, void, PX_put_data_alpha, (pxdoc_t *pxdoc, char *data, int len, char *value), (pxdoc, data, len, value))
 QC_LAZY_FUNCTION(QC_SONAME_PXLIB, void, PX_put_data_byte, (pxdoc_t *pxdoc, char *data, int len, char value), (pxdoc, data, len, value))
